The checks that look for a complaint in the check-layers output repeat the same search, npos comparison and failure text in both tests. State that once, so the expectations read plainly and the failure text cannot drift apart, with the same inputs passing and failing.

Both tests end with the same pair of loops. One requires run.output.find(line) to differ from std::string::npos, the other requires run.output.find(allowed) to equal it, and each streams the searched text, "\nin:\n" and the whole output by hand. That makes four copies of one question: does the output mention this text? The reader also has to work out that EXPECT_NE against npos means "mentioned" and EXPECT_EQ means "not mentioned", which is easy to get backwards when another layer test is written.

I put the question into one function, Mentions, which returns a testing::AssertionResult. The loops then say EXPECT_TRUE(Mentions(run, line)) and EXPECT_FALSE(Mentions(run, allowed)). A plain bool would still leave the failure text to be streamed at every call. A function that ran the expectations itself would report failures at its own line instead of the test's. An AssertionResult avoids both problems, because the message travels with the answer and the macro stays in the test. The message has to be attached to success as well as failure, since EXPECT_FALSE fails precisely when the text is found.

Take "sdk/pages/boxes/Box.cpp:2: sdk/pages may not include sdk/extends". If the output lacks it, find returns npos and EXPECT_NE fails today; Mentions returns a failure and EXPECT_TRUE fails in the same case. Take "sdk/extends/Mall.cpp". If the output holds it, find returns a position, so EXPECT_EQ fails today; Mentions returns a success and EXPECT_FALSE fails too. With empty output the first text still fails and the second still passes.

The lists of expected and permitted texts stay as they are, so no check is lost or loosened. What does change is the wording of a failure: GoogleTest prints true or false with the searched text and the output, instead of comparing find's result with npos. The match position is no longer printed, but the complete output is, so the match can still be located. The existing cases exercise both answers, so I see no need for a separate test of Mentions.

@@ -56,6 +56,13 @@
     return run;
 }
 
+// Whether the check's output holds `text`. Both answers carry the text and the whole output, so
+// EXPECT_TRUE and EXPECT_FALSE alike show them when they fail.
+testing::AssertionResult Mentions(const Run& run, const char* text) {
+    const bool found = run.output.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << text << "\nin:\n" << run.output;
+}
+
 TEST(CheckLayers, AnIncludeUpALayerOrAgainstTheEngineOrderIsNamedByFileAndLine) {
     testsupport::TempDir root;
     auto run = CheckLayers(root, {
@@ -74,12 +81,12 @@
              "sim/Standins.cpp:2: sim may not include games/shell (\"games/shell/GameManager.h\")",
              "games/crazybomb/Bubble.cpp:2: games/crazybomb may not include games/popstar (\"games/popstar/UIPopStar.h\")",
          })
-        EXPECT_NE(run.output.find(line), std::string::npos) << line << "\nin:\n" << run.output;
+        EXPECT_TRUE(Mentions(run, line));
     // An entry with a line number rules out a complaint about that line; one without, such as
     // app/Launcher.cpp, rules out any mention of the file.
     for (const char* allowed : {"engine/core/Time.cpp:1", "engine/core/Time.cpp:2", "engine/render/Sprite.h:2", "sim/Standins.cpp:1",
                                 "games/crazybomb/Bubble.cpp:1", "app/Launcher.cpp", "tests/engine"})
-        EXPECT_EQ(run.output.find(allowed), std::string::npos) << allowed << "\nin:\n" << run.output;
+        EXPECT_FALSE(Mentions(run, allowed));
 }
 
 // The SDK's folders in their order: core at the bottom, the bridges on it, the pages above, the
@@ -100,10 +107,10 @@
              "sdk/bridge/DeviceBridge.cpp:2: sdk/bridge may not include sdk/pages",
              "sdk/pages/boxes/Box.cpp:2: sdk/pages may not include sdk/extends",
          })
-        EXPECT_NE(run.output.find(line), std::string::npos) << line << "\nin:\n" << run.output;
+        EXPECT_TRUE(Mentions(run, line));
     for (const char* allowed : {"sdk/core/Facade.cpp:1", "sdk/bridge/DeviceBridge.cpp:1", "sdk/pages/boxes/Box.cpp:1",
                                 "sdk/extends/Mall.cpp"})
-        EXPECT_EQ(run.output.find(allowed), std::string::npos) << allowed << "\nin:\n" << run.output;
+        EXPECT_FALSE(Mentions(run, allowed));
 }
 
 } // namespace
